When a check in the line driver tests fails, the output often does not say where. The line count test runs with both settings of the mmx switch without naming the one in use. Its layout parameter is printed as raw bytes, and the length and fourth-byte checks give no line or pixel. The pixel comparison for the bad trailing segment prints only the start of two long vectors. Please make these failures readable: they should state the layout, the mmx setting, the line and pixel, the decoder's error, and where two decodes first differ. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. LineCountTest loops over mmx true and false inside one test body, and the checks look the same in both rounds. If the decoder breaks with only one setting, the report gives a source line and two values, and nothing tells me which round produced them. I would have to add a print or start a debugger to learn something the test already knows.

The parameter has a similar problem. LineCase is a plain struct with no printer, so gtest falls back to dumping the object's bytes when it reports GetParam(). That dump contains the value of the name pointer, which means nothing to a reader. gtest looks for a PrintTo function in the namespace of the type, so a small free function next to the struct is enough. It prints the case name, the picture size, the component count, the Y sampling and the expected line length. For a 17 by 17 colour case named h2v2_width_17 with 2x2 sampling and 68 bytes a line, the text becomes "h2v2_width_17: 17x17, components 3, Y 2x2, 68 bytes a line" instead of a row of hexadecimal numbers.

For the mmx setting I choose SCOPED_TRACE at the top of the loop body. The alternative is to stream the setting into every check, but that repeats the same text and is easily forgotten when someone adds a check. The trace object lives for one iteration, so it covers the checks before Begin as well as those after the last line, and the second round starts with its own text. Making the switch a second test parameter would also work, but it would change the test names, which is more than better output needs.

Inside the line loop, the DecodeLine check streams a bare y, so a failure ends in a lone number such as 16 with no label. The length check and the fourth-byte check stream nothing. I want the first to read "line 16, GetError -228" if a restart marker error stopped decoding there, because DecodeLine itself returns only -227 or -1 and GetError holds the actual reason. The operands of the check are evaluated before the message, so GetError reflects the call that has just failed. The length check gets the line, and the fourth-byte check gets the line and the pixel.

The comparison of after.pixels with good.pixels is the least helpful one. gtest prints only the first 32 elements of a container and then an ellipsis. This test is about the last row, so a real failure would most likely show two identical beginnings and hide the bytes that differ. Compare from the fixtures gives the largest difference and the share of equal samples, but no position, so it does not answer the question either.

I therefore add a helper that finds the first mismatch and turns its index into a row and a byte within that row. For a picture 40 pixels wide with three bytes per pixel a row has 120 bytes, so a first mismatch at index 1925 is reported as row 16, byte 5. Today the same failure shows only the opening bytes of both vectors.

Two edge cases matter in that helper. A failed decode may leave fewer pixels than the good one, so I use the form of std::mismatch that takes both end iterators and cannot run past the shorter vector. The message also states both sizes, and the reported position is then the point where the shorter vector ends. If the expected picture has no width or components, the row size is zero, so the position is left out to avoid a division by zero.

The conditions and expected values stay as they are, and gtest builds streamed messages only when a check fails. The new text therefore cannot turn a passing test into a failing one. I see no need for a test of the messages themselves. It is still worth breaking an expected value locally once, to confirm that the layout, the mmx setting and the position read well together.

@@ -1,4 +1,9 @@
 // Begin and DecodeLine: the state table, line counts, lengths and the failure results.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <jpegtest/JpegStreams.h>
@@ -27,10 +32,33 @@
     int lineBytes;
 };
 
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    const EncodeOptions& o = c.options;
+    *out << c.name << ": " << o.width << "x" << o.height << ", components " << o.components
+         << ", Y " << o.hSamp << "x" << o.vSamp << ", " << c.lineBytes << " bytes a line";
+}
+
+// Says where two decodes part: gtest prints only the first elements of a long vector, which
+// rarely include the ones that differ.
+std::string FirstDifference(const Picture& actual, const Picture& expected) {
+    const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                  expected.pixels.begin(), expected.pixels.end());
+    const size_t index = static_cast<size_t>(at.first - actual.pixels.begin());
+    const size_t rowBytes = static_cast<size_t>(expected.width * expected.components);
+    std::ostringstream text;
+    text << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+    if (rowBytes != 0) {
+        text << "; first difference in row " << index / rowBytes << ", byte " << index % rowBytes;
+    }
+    return text.str();
+}
+
 class LineCountTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineCountTest, HandsOutEveryLineOnceThenOne) {
     for (bool mmx : {true, false}) {
+        SCOPED_TRACE(mmx ? "mmx on" : "mmx off");
         const Bytes jpeg = EncodeJpeg(GetParam().options);
         CMemInputStream stream(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
         CJpegDecoder decoder(&stream, mmx);
@@ -44,11 +72,14 @@
         // A repeated Begin succeeds and skips nothing: the full height is still handed out below.
         EXPECT_EQ(decoder.Begin(), 0);
         for (int y = 0; y < GetParam().options.height; ++y) {
-            ASSERT_EQ(decoder.DecodeLine(&line, &length), 0) << y;
-            ASSERT_EQ(length, GetParam().lineBytes);
+            ASSERT_EQ(decoder.DecodeLine(&line, &length), 0)
+                << "line " << y << ", GetError " << decoder.GetError();
+            ASSERT_EQ(length, GetParam().lineBytes) << "line " << y;
             // Grey lines have one byte a pixel and so no fourth byte to check.
             if (decoder.GetBytesPerPixel() == 4) {
-                for (int x = 0; x < GetParam().options.width; ++x) ASSERT_EQ(line[4 * x + 3], 0);
+                for (int x = 0; x < GetParam().options.width; ++x) {
+                    ASSERT_EQ(line[4 * x + 3], 0) << "line " << y << ", pixel " << x;
+                }
             }
         }
         // Cleared so that the last check proves the calls after the end leave the pointer alone.
@@ -121,7 +152,7 @@
     const Picture good = OurDecode(jpeg, true);
     const Picture after = OurDecode(damaged, true);
     EXPECT_EQ(after.error, 0);
-    EXPECT_EQ(after.pixels, good.pixels);
+    EXPECT_EQ(after.pixels, good.pixels) << FirstDifference(after, good);
 }
 
 TEST(JpegLineDriver, SegmentsAfterTheDataAreReadOnce) {
